`skin-preview` mishandles options that come without a usable value. With `--package ""`, as a script with an unset variable would pass it, the command quietly previews the built-in package, so the result says nothing about the intended one. `--out --lang` takes `--lang` as the output folder. A trailing `--out` is called an unexpected argument, although the option itself is fine.

An option whose value is absent, empty or itself one of the command's option names should be a usage error that names the option and the value it expects. Valid command lines must keep working as they do.

The loop in `ParseArgs` asks two questions in one condition: whether `arg` is one of the three known options, and whether another argument follows it. If both hold, the following argument is stored in `target` without being looked at. If either fails, control falls through to the "unexpected argument" message. That single condition causes both halves of the problem: some unusable values are accepted, and a missing value is reported as though the option were unknown.

The empty value does the most harm for `--package`. `RunSkinPreviewCommand` copies `parsed.package` straight into `options.packageZip`, and an empty `packageZip` means the built-in package. For {"--package", "", "--out", "p"}, the present code stores the empty string, moves on to `--out`, and returns true. The command then previews the built-in package, and its exit code describes a package the user did not ask about. With the new check, the same input stops at `--package` with "skin-preview: --package needs a value (ZIP)" and the command returns 2.

The second case is an option name consumed as a value. For {"--out", "--lang"}, index 0 matches and a next argument exists, so `parsed->out` becomes "--lang" and parsing succeeds. The output folder is then literally called `--lang`. For {"--package", "--out", "p"}, the present code stores "--out" as the package and then complains about "p", which is the one argument the user got right. Under the new check both inputs fail at the option that lacks its value, so the first message names `--out` and the second names `--package`.

I want to separate recognising an option from checking its value. The same recognition is needed twice, once for the current argument and once for the one after it, so I put the option names in a small table and look them up through one helper. Each entry also holds the placeholder for the message and a pointer to the `PreviewArgs` member that receives the value. This replaces the nested conditional that picks `target`, and it keeps the two lookups from drifting apart if an option is added later.

I considered rejecting any value that starts with two dashes, but that would refuse a folder or archive whose name really begins that way, which the command accepts today. Comparing against the three known names is narrower and still catches the forgotten value. Somebody who does want a folder called `--lang` can write `./--lang`. I also considered testing for an empty package in `RunSkinPreviewCommand`, but by then an omitted `--package` and an empty one look the same, because both leave the member empty. Only the parser can tell them apart.

Some results change on purpose beyond the accepted cases. An empty `--out` currently reaches the "--out DIR is required" message, and an empty `--lang` reaches the unknown language message; both now get the message about the missing value, still with exit code 2. A trailing option also keeps exit code 2 but is no longer called unexpected. A repeated option still keeps its last value, but an empty first occurrence followed by a good one, such as {"--out", "", "--out", "p"}, is now refused, because each occurrence is checked as it is read. The "--out DIR is required" check stays, since it still covers a command line without `--out`.

The index arithmetic needs care. The test for the last position has to come before any access to `args[i + 1]`, and short-circuit evaluation ensures that. For {"--lang", "de", "--out", "p"}, `i` goes from 0 to 1 while taking "de", the loop continues at 2, and "p" is stored in `out`, exactly as before. The comments need to follow as well: the one describing a trailing option as unexpected becomes false, and the assignment to `packageZip` deserves a line on what an empty value now means.

Tests should pin exit code 2 and the option name in the error text for a trailing option, an empty value and an option name in the value position, for each of the three options. One further case should confirm that an unknown argument such as "--foo" still yields the "unexpected argument" text. None of these inputs gets past the parser, so the tests need no rendering.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's arguments into a preview request, has the kit render it under an offscreen
  * Qt application, and prints the findings. Arguments and the language choice are checked before Qt
- * starts, so a usage error costs no rendering. Exit code 2 covers bad arguments and a preview that
+ * starts, so a usage error costs no rendering. An option whose value is missing or empty is one,
+ * never a silent default. Exit code 2 covers bad arguments and a preview that
  * could not be made, while 1 means it ran and found problems.
  */
 #include "app/launcherctl_skin_preview.h"
@@ -27,21 +28,43 @@
   std::string out;
 };
 
+struct PreviewOption {
+  const char* name;
+  const char* value;                 // what the option expects, for the error text
+  std::string PreviewArgs::*target;  // where its value goes
+};
+
+constexpr PreviewOption kPreviewOptions[] = {
+    {"--package", "ZIP", &PreviewArgs::package},
+    {"--lang", "CODE|all", &PreviewArgs::language},
+    {"--out", "DIR", &PreviewArgs::out},
+};
+
+// The option called `arg`; null when there is none.
+const PreviewOption* FindOption(const std::string& arg) {
+  for (const PreviewOption& option : kPreviewOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool ParseArgs(const std::vector<std::string>& args, PreviewArgs* parsed, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that comes last without its value fails this test and is reported as unexpected.
+    const PreviewOption* option = FindOption(arg);
+    if (option == nullptr) {
+      err << "skin-preview: unexpected argument \"" << arg << "\"\n";
+      return false;
+    }
+    // An option name in the value's place means that the value was forgotten. An empty value is
+    // refused too: for --package it would quietly select the built-in package.
+    if (i + 1 == args.size() || args[i + 1].empty() || FindOption(args[i + 1]) != nullptr) {
+      err << "skin-preview: " << option->name << " needs a value (" << option->value << ")\n";
+      return false;
+    }
     // For {"--lang", "de", "--out", "p"}, i moves from 0 to 1 to take "de", and the loop goes on
     // at 2. A repeated option keeps its last value.
-    if ((arg == "--package" || arg == "--lang" || arg == "--out") && i + 1 < args.size()) {
-      std::string& target = arg == "--package" ? parsed->package
-                            : arg == "--lang"  ? parsed->language
-                                               : parsed->out;
-      target = args[++i];
-      continue;
-    }
-    err << "skin-preview: unexpected argument \"" << arg << "\"\n";
-    return false;
+    parsed->*(option->target) = args[++i];
   }
   if (parsed->out.empty()) {
     err << "skin-preview: --out DIR is required\n";
@@ -84,6 +107,7 @@
     err << "skin-preview: unknown language code \"" << parsed.language << "\"\n";
     return 2;
   }
+  // Empty only when --package was not given, which selects the built-in package.
   options.packageZip = parsed.package;
   options.outDir = parsed.out;
   options.cacheRoot = kvx::base::JoinPath(parsed.out, ".skin-cache");
